When a game is lost, the loose pieces of the play field fall and drift off the screen, but they stay visible nodes for as long as the collapse runs. Pieces that can no longer be seen are therefore still offered for drawing every frame. A piece should be hidden once it is wholly outside the screen and cannot come back. One that is still above the top edge, or beyond a side but drifting inwards, must stay visible. The motion, the list of pieces and the random draws must stay as they are.

On each call, tick moves every entry of m_pieces down by m_fallStep, sideways by its direction times f, and turns it by a random amount. Nothing in that loop asks where the piece has got to. AddPiece puts the sprite into the batch node and into m_pieces and leaves it visible, and tick never changes that. The class is declared as having no end of its own, so the sprites go on as visible children, far below the screen or beside it, until the owner drops the node.

Node already has the right switch, SetVisible. Visiting the scene probably skips an invisible node, so hiding a piece should take its quad out of the draw list. That is the saving I am after. It costs one margin calculation and at most two comparisons of position per visible piece per tick, and I need no new state in the class, because the visible flag itself records that a piece is gone.

The obvious alternative is to remove a gone piece from the batch node and from m_pieces. I reject it because GetPieces hands that vector out, so its size and order would change under whoever reads it. Another alternative is to skip the movement of a hidden piece. That would also skip its GameRandom::Uniform draw. The draws come from a single generator that the engine and the game share, so every later draw from the same seed would shift. A hidden piece therefore keeps moving, spinning and drawing its number, and only its visibility changes.

The test for being gone has to allow for rotation. A sprite is anchored at its centre by default and turns about that point, so no corner is ever farther from the position than half the diagonal of the drawn size. I use that half diagonal as the margin at each edge. The drawn size is the content size times getScaleXUnRetina and getScaleYUnRetina, since SpriteUnRetina reports through GetScale the value that was set and not the one that is drawn. The margin is slightly generous for a piece lying flat, which only means that it is hidden a few ticks late and never while a corner is still on the screen.

The edges do not all behave alike. The fall step starts at 0 and only grows with ordinary frame times, so a piece below the bottom edge is gone whatever its drift. A piece above the top edge will still fall into view, so the top must not count at all. At the sides the direction decides: a piece beyond the left edge is gone only if its tag is -1, and one beyond the right edge only if its tag is 1. This matters for AddBall, which takes any position the play field passes, and a ball can be off the screen sideways.

Take a piece with content size 6 by 16 at x 32 and y 232, with tag -1 and ticks of 1/60 s. At scale 2 it is drawn 12 by 32, so its margin is about 17.1. After 49 ticks x is -17 and a corner might still show. After 50 ticks x is -18, while y is about 48, so it has left by the side long before it reaches the bottom. Under the present lines it stays visible from then on; under the new ones the 50th tick hides it.

Now take a ball of content size 16 by 16 added at x -30 and y 334. Its margin is about 22.6. With tag -1 it can never be seen, yet the present AddPiece leaves it visible. With the new check it is hidden as soon as it is added. With tag 1 it stays visible, and after 8 ticks x is -22, which is inside the margin, so it can drift into view just as it does today. AddPiece still returns the sprite in both cases, so setting the ball's opacity afterwards works as before.

The check needs the tag as well as the drift and the spin do, so I give its two values names and read the sign through one small helper. The draw that picks the tag keeps its threshold of 50 and its one call. In AddPiece the check has to come after the scale, the position and the tag are set, because it reads all of them. In tick it comes after the move, so it judges the place where the piece will actually be drawn in that frame.

The screen width comes from Director::GetWinSize, in the same design points that AddPiece relies on when it converts UI positions. This assumes that the node and its batch sit at the origin, which the existing conversion needs too. If a renderer lets sprites show in the letterbox bars outside the design area, pieces would now vanish there once they are wholly outside it. The bars are probably meant to stay clear, but that still has to be checked in the backend.

A test should pin down the 49th and 50th tick of the side case, a piece leaving by the bottom, and a piece above the top edge that stays visible. It should also cover a ball beyond a side edge with each of the two tags. Finally, it should confirm that the size of GetPieces does not change, and that a hidden piece's position still changes from tick to tick.

@@ -3,15 +3,53 @@
  * out the mirrored scenery in UI coordinates and the two characters in GL coordinates. Every
  * sprite goes through AddPiece, which puts it into one batch node and into m_pieces. AddBall takes
  * the same path, so it needs a node whose Init has succeeded. tick walks m_pieces, and all pieces
- * share the one growing fall step.
+ * share the one growing fall step. A piece that has left the screen for good is hidden, so it is
+ * no longer drawn, but it stays in m_pieces and keeps moving like the others.
  */
 #include "game/GameOverEventNode.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/scene/SpriteBatch.h"
 #include "game/CharInfoBall.h"
 #include "game/GameRandom.h"
 #include "shell/SpriteUnRetina.h"
+
+namespace {
+
+// The two values of a piece's tag.
+constexpr int kTagLeft = -1;
+constexpr int kTagRight = 1;
+
+// The tag as a sign for both the drift and the spin, so a piece turns the way it drifts.
+float GetDirection(const SpriteUnRetina& piece) {
+    return static_cast<float>(piece.GetTag());
+}
+
+// Half the diagonal of the piece as drawn. A piece turns about its centre, which lies at its
+// position, so at no angle is a corner farther from the position than this.
+float GetReach(const SpriteUnRetina& piece) {
+    const eng::Size& size = piece.GetContentSize();
+    return 0.5f * std::hypot(size.width * piece.getScaleXUnRetina(),
+                             size.height * piece.getScaleYUnRetina());
+}
+
+// True when the piece is wholly off the screen and its motion cannot bring it back. Above the top
+// edge it would still fall into view, and beyond a side edge it may be drifting inwards.
+bool HasLeftForGood(const SpriteUnRetina& piece) {
+    const eng::Point& p = piece.GetPosition();
+    const float reach = GetReach(piece);
+    if (p.y < -reach) return true;
+    if (piece.GetTag() == kTagLeft) return p.x < -reach;
+    return p.x > eng::Director::Get().GetWinSize().width + reach;
+}
+
+void HideIfGone(SpriteUnRetina& piece) {
+    if (piece.IsVisible() && HasLeftForGood(piece)) piece.SetVisible(false);
+}
+
+}  // namespace
 
 GameOverEventNode::GameOverEventNode(const eng::Point& upperPosition, const eng::Point& lowerPosition)
     : m_upperPosition(upperPosition), m_lowerPosition(lowerPosition) {}
@@ -58,14 +96,16 @@
 }
 
 // The random draw gives a whole number from 0 to 99; 0 to 50 sets the tag to -1 (left), the rest
-// to 1 (right).
+// to 1 (right). A piece put where it can never come into view starts hidden.
 SpriteUnRetina* GameOverEventNode::AddPiece(const eng::Rect& rect, const eng::Point& position, bool ui) {
     SpriteUnRetina* piece = SpriteUnRetina::createWithTexture(m_batchNode->GetTexture(), rect);
     if (!piece) return nullptr;
     piece->SetScale(2);
     piece->SetPosition(ui ? eng::Director::Get().ConvertToGL(position) : position);
     // The direction of its sideways drift and spin.
-    piece->SetTag(static_cast<int>(GameRandom::Uniform() * 100) <= 50 ? -1 : 1);
+    piece->SetTag(static_cast<int>(GameRandom::Uniform() * 100) <= 50 ? kTagLeft : kTagRight);
+    // Needs the scale, the position and the tag set above.
+    HideIfGone(*piece);
     m_batchNode->AddChild(piece, 0);
     m_pieces.push_back(piece);
     return piece;
@@ -80,9 +120,9 @@
     // The frame's length in 60-per-second frames, so a slower frame rate does not slow the fall.
     const float f = static_cast<float>(dt / (1.0 / 60));
     for (auto& piece : m_pieces) {
-        // The tag is -1 or 1 and serves as a sign for both the drift and the spin, so a piece
-        // turns the way it drifts.
-        const float direction = static_cast<float>(piece->GetTag());
+        // Hidden pieces are moved too: leaving them out would also leave out their random draws
+        // and so shift every later draw of the game.
+        const float direction = GetDirection(*piece);
         eng::Point p = piece->GetPosition();
         p.y -= m_fallStep;
         p.x += direction * f;
@@ -90,6 +130,7 @@
         // The spin is per tick, not scaled by the frame's length.
         const int spin = static_cast<int>(GameRandom::Uniform() * 10);
         piece->SetRotation(piece->GetRotation() + spin * 0.5f * direction);
+        HideIfGone(*piece);
     }
     // Raised after the pieces have moved, so the first tick leaves their height unchanged. With
     // ticks of 1/60 s the steps are 0, 0.15, 0.3 and so on.
